Picking a contact in the add-to-existing sheet, or loading a further page of contacts, currently throws away every row of the list and builds all of them again. With several pages loaded, one click costs as many new row widgets as there are contacts, although at most two rows look different afterwards. The list should keep the rows it has: a pick should change just the rows whose mark changes, a further page should just add rows at the end, and a shorter result should just drop the surplus. Names, tooltips, check marks, row colour and scroll position must look as they do now.

The cost comes from the way render() fills the list. Once there are contacts to show, it notes the scroll position, copies the contacts into shown_, calls list_->clear() and builds one QListWidgetItem and one SheetRow per contact. Then it switches to the list page and puts the scroll position back. select() stores the pick and calls render(), so a single click goes through the same full rebuild as a new set of results.

The work is not trivial per row. Each SheetRow creates a layout and a styled label, elides the name, sets a tooltip and, for the picked one, parses a style sheet and adds a pixmap label. The bloc delivers 50 contacts at a time, so after two pages a click discards 100 row widgets and creates 100 new ones. If the pick moves from one row to another, only two of those rows differ from what was there before.

The root cause is that SheetRow can only be configured in its constructor. It takes the name and the selected flag there and keeps neither of them nor its child widgets, so the only way to change a row is to replace it. I therefore want a row that can be updated: a constructor that builds the fixed parts, a setName() for the text and tooltip, and a setPicked() for the background and check mark. Each setter returns early when the value is the one already shown.

With that in place, the list needs two operations, and I keep them apart because they have different callers. showNames() matches the number of rows to the number of contacts and sets the names. showPick() walks the rows and sets the mark. render() needs both, while select() needs only the second, since a pick changes neither the contacts nor their order.

I considered keeping a map from contact id to row and moving rows when results are reordered. That would leave more widgets unchanged after a search, but moving an item that carries an item widget is awkward in QListWidget, and the saving is small because setName() on an existing row is cheap. Reusing rows by position keeps the rule that the row number is the index into shown_, which select() depends on.

A delegate that paints the rows would avoid the widgets altogether. It would also remove the contactRow, name and check objects that tests may well look up by object name, and it would mean reimplementing the tooltip handling. That is a larger change of behaviour than the problem calls for.

Take 100 contacts with the pick on row 3 and a click on row 7. Under the present lines all 100 rows are deleted and 100 are created. Under the new lines showPick() calls setPicked() on 100 rows, 98 of those calls return at the first comparison, row 3 loses its style sheet and check label, and row 7 gains them. No row widget is created or destroyed.

Now take a list that grows from 50 to 100 contacts. Today the 50 existing rows are destroyed and 100 are built. With the new code the first 50 positions receive setName(), which does nothing where the name is unchanged, and appendRow() creates 50 rows. If a search then leaves 3 contacts, showNames() removes 97 items from the end and the 3 remaining rows take over the new names.

The mark still has to follow the contact and not the position. Because rows are reused, a row that was picked for one contact may show another contact after a search. showPick() runs after showNames() and compares the id of every contact with the picked one, so a mark that no longer belongs to its row is removed and the right row receives it. Nothing is painted between the two calls, as they run one after the other in the same function.

The check label needs care in both directions. When a row is unpicked I delete the label immediately instead of using deleteLater(), so that a lookup by object name does not still find it; the layout drops a deleted child by itself. The label being removed belongs to the previously picked row and not to the one being clicked, so it is not in the middle of handling the click. When a row is picked while it is on screen, the new label has to be shown explicitly, because a child added to a visible parent does not appear straight away.

Two side effects of clear() have to be considered. It loses the scroll position, which is why render() saves and restores it. Without clear() the position survives on its own, and the list view clamps it when fewer rows remain, so the saved value can go. The other effect is that clear() also resets the list's current item. If a clicked row stayed current, the style might draw a focus frame around it, so showPick() resets the current row to -1.

select() no longer goes through render(), so it must enable choose_ itself. After the bounds check there is always a pick, which means true is the correct value. The bounds check stays as it is, so a negative row or one past the end of shown_ still leaves the pick alone.

The 360 pixel limit for the name, the tooltip text, the object names and the style sheet of a picked row all keep their current values. An unpicked row gets an empty style sheet, which is also what a freshly built unpicked row has. rowName() always contains a space, so the empty initial name_ can never equal a real name and the first setName() on a new row always takes effect.

A test should hold the pointer from itemWidget() for some row, call select() on another row and check that the pointer is unchanged. It should also check that exactly one row has a child named check, and that picking a second row moves it. For a further page, the first rows should keep their widgets while count() grows. For a shorter result, count() should shrink, the names should match the new contacts, and the mark should sit on the row with the picked id, or on none if that contact is absent.

@@ -2,9 +2,11 @@
  * Shows contacts as a searchable list, lets one row be picked and hands that contact, with the
  * callee's number, to the form. Typed text and scrolling go through the shared timer debounce_ to
  * the bloc, and its states come back to render(), which picks one of three stacked pages and
- * rebuilds the rows. The rows follow the order of shown_, so a row number from the list is also an
- * index into that vector. The pick lives in selected_, outside the list widget, and choose()
- * closes the sheet before it opens the form.
+ * brings the rows in line with the contacts. A row widget stays while its position is in use: a
+ * pick touches only the rows whose mark changes, and a further page only appends. The rows follow
+ * the order of shown_, so a row number from the list is also an index into that vector. The pick
+ * lives in selected_, outside the list widget, and choose() closes the sheet before it opens the
+ * form.
  */
 #include "features/contacts/presentation/pages/add_to_existing_contact_sheet.h"
 
@@ -15,6 +17,8 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "components/app_button.h"
 #include "components/app_button_loader.h"
@@ -43,38 +47,106 @@
   return c.firstName.value_or(QString()) + QLatin1Char(' ') + c.lastName.value_or(QString());
 }
 
+// One row of the list. The widget stays while the name and the mark it shows change, and each
+// setter does nothing when its value is the one already shown.
 class SheetRow : public QWidget {
  public:
-  SheetRow(const QString& name, bool selected, QWidget* parent) : QWidget(parent) {
+  explicit SheetRow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("contactRow"));
     setAttribute(Qt::WA_StyledBackground, true);
     setMinimumHeight(S::sheetRowHeight);
+    row_ = new QHBoxLayout(this);
+    row_->setContentsMargins(S::sideMargin, 0, S::sideMargin, 0);
+    label_ = ui::styledLabel(QString(), S::sheetRow(), this);
+    label_->setObjectName(QStringLiteral("name"));
+    label_->setTextFormat(Qt::PlainText);
+    label_->setMinimumWidth(0);
+    // With no minimum width and an ignored size hint, a long name cannot push the row wider than
+    // the list.
+    label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row_->addWidget(label_, 1);
+  }
+
+  // The text is cut at 360 pixels, and the tooltip carries the name in full.
+  void setName(const QString& name) {
+    if (name == name_) return;
+    name_ = name;
+    label_->setText(label_->fontMetrics().elidedText(name_, Qt::ElideRight, 360));
+    label_->setToolTip(ui::plainToolTip(name_));
+  }
+
+  // The check mark exists only while the row is picked, so its presence is the state shown.
+  void setPicked(bool picked) {
+    if (picked == (check_ != nullptr)) return;
+    if (!picked) {
+      setStyleSheet(QString());
+      // Deleted at once, so that a lookup by name does not find the mark any more. The layout
+      // drops a deleted child by itself.
+      delete check_;
+      check_ = nullptr;
+      return;
+    }
     // The mask keeps the low 24 bits and the padding fills up to six hex digits, so 0xFF00A1B2
     // becomes "00a1b2". The #contactRow selector keeps the colour off the label and the check
     // mark.
-    if (selected)
-      setStyleSheet(QStringLiteral("#contactRow { background: #%1; }").arg(S::sheetSelectedRow & 0xFFFFFF, 6, 16, QLatin1Char('0')));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(S::sideMargin, 0, S::sideMargin, 0);
-    auto* label = ui::styledLabel(QString(), S::sheetRow(), this);
-    label->setObjectName(QStringLiteral("name"));
-    label->setTextFormat(Qt::PlainText);
-    label->setMinimumWidth(0);
-    // With no minimum width and an ignored size hint, a long name cannot push the row wider than
-    // the list. The text itself is cut at 360 pixels, and the tooltip carries it in full.
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, 360));
-    label->setToolTip(ui::plainToolTip(name));
-    row->addWidget(label, 1);
-    if (selected) {
-      auto* check = new QLabel(this);
-      check->setObjectName(QStringLiteral("check"));
-      check->setPixmap(ui::icon(QStringLiteral("assets/images/ic_check.svg"), S::sheetCheckIcon, S::sheetCheckIcon,
-                                AppColors::purple, devicePixelRatioF()));
-      row->addWidget(check);
-    }
-  }
+    setStyleSheet(QStringLiteral("#contactRow { background: #%1; }").arg(S::sheetSelectedRow & 0xFFFFFF, 6, 16, QLatin1Char('0')));
+    check_ = new QLabel(this);
+    check_->setObjectName(QStringLiteral("check"));
+    check_->setPixmap(ui::icon(QStringLiteral("assets/images/ic_check.svg"), S::sheetCheckIcon, S::sheetCheckIcon,
+                               AppColors::purple, devicePixelRatioF()));
+    row_->addWidget(check_);
+    // The row may be on screen already, and a child added to a visible parent does not appear
+    // right away by itself.
+    check_->show();
+  }
+
+ private:
+  QHBoxLayout* row_ = nullptr;
+  QLabel* label_ = nullptr;
+  QLabel* check_ = nullptr;
+  QString name_;
 };
+
+// Every item of the list gets its widget from appendRow(), so the cast always holds.
+SheetRow* rowAt(const QListWidget* list, int index) {
+  return static_cast<SheetRow*>(list->itemWidget(list->item(index)));
+}
+
+void appendRow(QListWidget* list, const QString& name) {
+  // Passing the list to the constructor appends the item, which keeps item n in step with
+  // contact n.
+  auto* item = new QListWidgetItem(list);
+  auto* row = new SheetRow(list);
+  row->setName(name);
+  item->setSizeHint(QSize(0, S::sheetRowHeight));
+  list->setItemWidget(item, row);
+}
+
+// Gives the list one row for each contact, in the same order. Rows are reused by position; only
+// missing ones are created and only surplus ones removed, both at the end.
+void showNames(QListWidget* list, const std::vector<entities::Contact>& contacts) {
+  const int wanted = int(contacts.size());
+  while (list->count() > wanted) delete list->takeItem(list->count() - 1);
+  for (int i = 0; i < wanted; ++i) {
+    const QString name = rowName(contacts[size_t(i)]);
+    if (i < list->count())
+      rowAt(list, i)->setName(name);
+    else
+      appendRow(list, name);
+  }
+}
+
+// Marks the row of the picked contact and no other. The list must already have one row for each
+// contact.
+void showPick(QListWidget* list, const std::vector<entities::Contact>& contacts,
+              const std::optional<entities::Contact>& picked) {
+  // Matching by id rather than by position keeps the mark on the same contact when new results
+  // move it to another row.
+  for (int i = 0; i < list->count(); ++i)
+    rowAt(list, i)->setPicked(picked && picked->id == contacts[size_t(i)].id);
+  // A clicked row would otherwise stay the current one and could keep a focus frame.
+  list->setCurrentRow(-1);
+}
 
 }  // namespace
 
@@ -112,6 +184,7 @@
   list_->setObjectName(QStringLiteral("contactList"));
   list_->setFrameShape(QFrame::NoFrame);
   // The widget's own selection is off because the pick is kept in selected_ and drawn by SheetRow.
+  // For the same reason showPick() resets the list's current row.
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   list_->setStyleSheet(QStringLiteral("QListWidget::item { border-bottom: 1px solid #%1; }")
@@ -186,24 +259,14 @@
     area_->setCurrentIndex(2);
     return;
   }
-  // The list is emptied and refilled below, which would lose the user's place, so the scroll
-  // position is noted here and put back at the end.
-  const int keep = list_->verticalScrollBar()->value();
+  // The list is never emptied here: rows that are still needed stay, and with them the user's
+  // place in the list.
   shown_ = s.contacts;
-  list_->clear();
-  for (const entities::Contact& c : shown_) {
-    // Matching by id rather than by position keeps the mark on the same contact when new results
-    // move it to another row.
-    const bool isSelected = selected_ && selected_->id == c.id;
-    // Passing the list to the constructor appends the item, which keeps item n in step with
-    // shown_[n].
-    auto* item = new QListWidgetItem(list_);
-    auto* row = new SheetRow(rowName(c), isSelected, list_);
-    item->setSizeHint(QSize(0, S::sheetRowHeight));
-    list_->setItemWidget(item, row);
-  }
+  showNames(list_, shown_);
+  // A reused row may still carry the mark of the contact it showed before, so the marks are set
+  // after the names.
+  showPick(list_, shown_, selected_);
   area_->setCurrentIndex(1);
-  list_->verticalScrollBar()->setValue(keep);
 }
 
 void AddToExistingContactSheet::select(int row) {
@@ -211,7 +274,10 @@
   // accepted and others leave the pick as it was.
   if (row < 0 || row >= int(shown_.size())) return;
   selected_ = shown_[size_t(row)];
-  render();
+  // A pick changes neither the contacts nor the page, so the marks and the button are all there is
+  // to update.
+  choose_->setEnabled(true);
+  showPick(list_, shown_, selected_);
 }
 
 void AddToExistingContactSheet::searchChanged(const QString& text) {
